While a Deflate64 stream is decoded, and after the call returns, the z_stream record does not show how far the decoder got. total_in, total_out and data_type keep whatever the caller left in them, so progress display or diagnosis of a cut-off archive needs separate counting.

inflateBack9 should report this call's consumed input and the output that out() accepted. data_type should hold the unused bit count, plus 64 in the last block or 128 between blocks, as zlib documents for inflate. The values should be current during callbacks too. Results, delivered data, next_in and avail_in must stay the same.

At present Run calls Decode and then stores next_ and have_ in next_in and avail_in. Those are the only two position fields that it writes. z_stream also has total_in, total_out and data_type, and zlib users expect a decoder to fill them. Here they keep whatever the caller put there, which may be an uninitialised value if the record was not cleared first.

next_in and avail_in cannot replace the totals. They describe only the last chunk of input, and Refill sets next_ to Z_NULL when in() has nothing more. After a truncated stream the caller therefore gets Z_BUF_ERROR, a null pointer and zero available bytes, with no hint of how many bytes came before. Z_BUF_ERROR also covers a refusal by out(), so the return value alone does not tell where things stopped.

The input total is simple if I count chunks rather than bytes. I keep given_, the size of all the input handed over so far, starting with the preloaded avail_in and growing by have_ whenever Refill succeeds. The consumed amount is then given_ - have_ at any moment. The alternative is a counter that goes up wherever input is taken, but that adds work to each byte pulled and would have to be repeated in every place that advances next_. The subtraction needs one addition per chunk.

For output I have to decide what total_out means when decoding fails. The window may then hold decoded bytes that out() never received. Counting them would tell the caller about data that it does not have, so I count only what out() accepted. This has a useful side effect: while out() runs, total_out is the offset in the output at which the data being delivered begins.

There are two calls to out_ today, one in FlushWindow for a full window and one at the end of Decode for the remainder. Both treat a nonzero return as Z_BUF_ERROR. I put them behind one helper, Deliver, which reports the position, makes the call, sets result_ on refusal and otherwise adds the length to delivered_. FlushWindow still resets pos_ and sets full_ only after a successful delivery, and Decode still skips the final call when pos_ is 0.

Take an output of 100000 bytes. The full window is 65536 bytes, so out() is called with 65536 and then with 34464. Today total_out is the caller's old value throughout. With the new code it is 0 during the first call, 65536 during the second and 100000 on return. If the second call refuses the data, the result is Z_BUF_ERROR as before and total_out stays at 65536.

The third field is data_type. zlib documents for inflate that it carries the number of unused bits in the last byte taken, plus 64 while the last block is being decoded, plus 128 directly after an end-of-block code or before the first block. I use the same numbers instead of inventing a scheme. Decode sets place_ to kBetweenBlocks before it asks for the 3 header bits, and to kInLastBlock or kInBlock once it knows bit 0 of the header. After the last block place_ is still kInLastBlock, so a finished stream reports 64 plus the leftover bits.

A small case shows why the bit count is worth having. The two bytes 03 00 are an empty final block with the fixed code: 3 header bits and a 7-bit end-of-block code, 10 bits in all. The new code should return Z_STREAM_END with total_in 2, total_out 0 and data_type 70, which is 64 plus 6 unused bits. Multiplying total_in by 8 and subtracting the 6 bits gives exactly 10. The count of 6 relies on the block decoder pulling a byte only when it needs one, which is probably so, and a test should confirm it.

The opposite case is input that is empty from the start. Need(3) fails, Refill gets 0 from in(), and the result is Z_BUF_ERROR both before and after. The new values are total_in 0 and data_type 128, which says that no block was open. If the input ends inside the final block, data_type has 64 set instead, so the two truncations can be told apart. When input runs out in the middle of a request, the bit buffer may hold more than 7 bits. The count still stays well below 64, because a request is at most 16 bits, so it cannot run into the flags.

Report must run before each callback, not only on return. A progress display usually sits in in() or out(), and the callbacks are allowed to throw, in which case Run never reaches its last lines. Reporting just before in_ and out_ means that the totals are right even then. I leave next_in and avail_in alone at those points, since they are documented only for the return from the call, and an in() callback may keep its own use of them.

Report assigns the totals from members of Inflater and does not increment the stream fields directly. If a callback already adds to total_out for its own purposes, an increment on our side would count the same bytes twice. An assignment restores the right figure at the next report. It also makes the totals start from 0 in each call, which suits this decoder, because every call begins a new stream.

inflateBack9Init_ should clear the three fields next to msg, so that a record that has been prepared but not yet used does not show old numbers. The clearing comes after the version and null checks, so a rejected call leaves these fields as they were. The totals are uLong, which is 32 bits on some targets, so they wrap at 4 GiB there, just as zlib's own totals do. I state that in the comment above inflateBack9, together with the meaning of each field.

For existing callers the return values, the messages and the data handed to out() do not change. The zip codec and the command-line tool go on passing the same arguments. What they can notice is that three fields of the record are now overwritten. It still has to be checked that neither of them keeps something of its own in those fields.

Tests should pin the values for the 03 00 stream, for empty input and for a stream cut inside its last block. One test should feed the input in one-byte chunks and expect the same final totals as with everything preloaded, with trailing bytes left out of total_in. Another should record total_out inside out() for an output longer than one window, and also for one of exactly 65536 bytes, where there is no second delivery. A last one should refuse a delivery, then throw from a callback, and compare the totals with the data accepted up to that point.

@@ -128,26 +128,50 @@
       : strm_(strm), st_(st), in_(in), inDesc_(inDesc), out_(out), outDesc_(outDesc) {
     next_ = strm->next_in;
     have_ = next_ ? strm->avail_in : 0;
-  }
-
-  // Writes the unused input back to the stream whatever the result, so the caller can see how far
-  // the input was consumed.
+    given_ = have_;
+  }
+
+  // Writes the unused input and the final position back to the stream whatever the result, so the
+  // caller can see how far the input was consumed and how much output was delivered.
   int Run() {
     int ret = Decode();
     strm_->next_in = next_;
     strm_->avail_in = have_;
+    Report();
     return ret;
   }
 
  private:
+  // Where the decoder stands relative to the blocks of the stream. The values are the flags that
+  // zlib documents for data_type after inflate.
+  enum Place {
+    kInBlock = 0,         // inside a block that is not the last one
+    kInLastBlock = 64,    // inside the last block or behind it
+    kBetweenBlocks = 128  // before a block header that has not been read completely
+  };
+
+  // Stores the current position in the stream record. This happens before every callback as well as
+  // at the end of the run, so a callback can show progress and the totals are right even when the
+  // callback throws. next_in and avail_in are written only at the end of the run.
+  void Report() {
+    // Bytes that went into the bit buffer count as consumed. The bit count in data_type tells how
+    // many of their bits have not been used yet.
+    strm_->total_in = given_ - have_;
+    strm_->total_out = delivered_;
+    // No request exceeds 16 bits, so bits_ stays far below 64 and never runs into the flags.
+    strm_->data_type = (int)bits_ + (int)place_;
+  }
+
   // Each block header is 3 bits: bit 0 marks the last block and bits 1 and 2 give the type. A stop
   // returns result_, which is Z_DATA_ERROR from Fail or Z_BUF_ERROR from the input or output side.
   // The partial last window goes out once, after the last block.
   int Decode() {
     bool last = false;
     do {
+      place_ = kBetweenBlocks;
       if (!Need(3)) return result_;
       last = (hold_ & 1) != 0;
+      place_ = last ? kInLastBlock : kInBlock;
       unsigned type = (hold_ >> 1) & 3;
       Drop(3);
       Outcome o;
@@ -169,7 +193,9 @@
       }
       if (o != kOk) return result_;
     } while (!last);
-    if (pos_ > 0 && out_(outDesc_, st_->window, pos_) != 0) return Z_BUF_ERROR;
+    // place_ stays at kInLastBlock here, so a refused last delivery can be told from truncated input
+    // between two blocks.
+    if (pos_ > 0 && !Deliver(pos_)) return result_;
     return Z_STREAM_END;
   }
 
@@ -182,6 +208,8 @@
   // Makes sure at least one more input byte is at next_; false (Z_BUF_ERROR) at the end.
   bool Refill() {
     if (have_ != 0) return true;
+    // Everything given so far has been consumed, and the callback may want to know how much.
+    Report();
     unsigned char* p = nullptr;
     have_ = in_(inDesc_, &p);
     if (have_ == 0) {
@@ -190,6 +218,7 @@
       return false;
     }
     next_ = p;
+    given_ += have_;
     return true;
   }
 
@@ -251,12 +280,22 @@
     return true;
   }
 
-  // Hands the full window to the output callback.
-  bool FlushWindow() {
-    if (out_(outDesc_, st_->window, kWindow) != 0) {
+  // Hands the first n bytes of the window to the output callback; false (Z_BUF_ERROR) when the
+  // callback stops the run. Only accepted bytes are counted, so during the callback total_out is
+  // the offset of these n bytes in the whole output.
+  bool Deliver(unsigned n) {
+    Report();
+    if (out_(outDesc_, st_->window, n) != 0) {
       result_ = Z_BUF_ERROR;
       return false;
     }
+    delivered_ += n;
+    return true;
+  }
+
+  // Delivers the full window and starts again at its beginning.
+  bool FlushWindow() {
+    if (!Deliver(kWindow)) return false;
     // full_ lets later distances reach back into the older data that the wrap left in the window.
     pos_ = 0;
     full_ = true;
@@ -418,6 +457,9 @@
   void* outDesc_;
   unsigned char* next_;
   unsigned have_;
+  uLong given_;           // size of all input received so far, including the have_ unused bytes
+  uLong delivered_ = 0;   // output bytes accepted by the output callback
+  Place place_ = kBetweenBlocks;
   uint32_t hold_ = 0;
   unsigned bits_ = 0;
   unsigned pos_ = 0;    // write position in the window
@@ -549,6 +591,10 @@
 int inflateBack9Init_(z_stream* strm, unsigned char* window, const char* version, int stream_size) {
   if (version == Z_NULL || version[0] != '1' || stream_size != (int)sizeof(z_stream)) return Z_VERSION_ERROR;
   if (strm == Z_NULL || window == Z_NULL) return Z_STREAM_ERROR;
+  // Nothing is decoded yet, so the record must not show the position of an earlier use.
+  strm->total_in = 0;
+  strm->total_out = 0;
+  strm->data_type = 0;
   strm->msg = Z_NULL;
   if (strm->zalloc == Z_NULL) {
     strm->zalloc = DefaultAlloc;
@@ -566,6 +612,16 @@
 
 // Each call starts a new Inflater with an empty bit buffer and window position 0, so a single call
 // decodes a whole stream up to its last block.
+//
+// The position is reported in the stream record on return and before each callback:
+//   total_in   input bytes consumed by this call, including preloaded ones
+//   total_out  output bytes that the output callback has accepted in this call
+//   data_type  number of consumed but unused input bits, plus 64 in or behind the last block, or
+//              plus 128 before a block header that has not been read completely
+// The position in bits is therefore total_in * 8 - (data_type & 63). For example, the stream 03 00
+// (an empty last block with the fixed code, 10 bits) ends with total_in 2, total_out 0 and
+// data_type 64 + 6. The totals start at 0 in each call and wrap around when uLong is too small, as
+// those of zlib do.
 int inflateBack9(z_stream* strm, in_func in, void* in_desc, out_func out, void* out_desc) {
   if (strm == Z_NULL || strm->state == Z_NULL) return Z_STREAM_ERROR;
   strm->msg = Z_NULL;
